When a client's program fails on Windows, the error from `RunClientProgram` gives just a decimal exit status. A crash reads as "exited with status 3221225477", and a batch file that runs a missing command reads as "exited with status 9009". Few users can tell from such numbers what to repair.

Please have the error explain these statuses after the number. For 0xCxxxxxxx system error statuses, give the hexadecimal form, with a short reason for the commonest ones. For 9009 from a `.cmd` or `.bat` program, say that a command was not found. Messages for other statuses should stay as they are.

`RunClientProgram` treats any nonzero result of `WaitProcess` as a failure and builds its message from the program path, the words " exited with status " and the status as an unsigned decimal. For a small status that a program chooses itself, this is all there is to say. Two other groups of statuses carry a known meaning, and the decimal form hides it.

The first group is the NTSTATUS errors, which Windows uses as the exit status of a process that it ends itself, for example after an unhandled access violation or when a DLL is missing at startup. They are documented in hexadecimal, so the decimal number is hard even to search for. The second is 9009, which cmd.exe leaves behind when a batch file names a command that it cannot find. That matters here because many command-line clients are probably installed as small `.cmd` wrappers around an interpreter, and a missing interpreter is an ordinary mistake that the user can repair.

The cast to `DWORD` already restores the full 32-bit value from the `int`, so nothing new is needed from the process layer. I only have to add a note after the number. I keep the existing words and the decimal status in front of it, because somebody may search for that text or match on it. `mcp install` receives this string through `err` and probably shows it to the user, so the explanation reaches the right reader without any change on that side.

The 9009 case needs one more fact, namely whether cmd.exe ran the program. An `.exe` may return 9009 for reasons of its own, and a remark about a batch file would then be wrong. `BuildClientCommand` is where the choice between cmd.exe and a direct start is made, so I let it report that choice through a `through_cmd` output parameter. Testing the file name ending again in `RunClientProgram` would duplicate the rule, and comparing `application` with the path of cmd.exe would be an indirect way to learn the same thing. The caller initialises the variable to false, so it has a defined value even when the path conversion fails early.

For the NTSTATUS group I test that the top four bits are 0xC, not just that the value is large. The looser test on the two severity bits would also accept 4294967295, which is what a program returning -1 produces, and also what a `WaitProcess` result of -1 becomes after the cast. That value is 0xFFFFFFFF and says nothing about a crash, so its message remains the bare number. I apply the NTSTATUS note to batch files as well, since a batch file can pass on the status of the last program that it ran.

I name just four statuses in words: access violation, DLL not found, Ctrl+C and failed DLL initialisation. Any other value in the range still gets its hexadecimal form, which can be looked up. `FormatMessageW` on ntdll.dll could supply a text for more of them, but those texts are long, depend on the system language and often contain placeholders meant for other arguments. A short `switch` is easier to predict.

Take a program `C:\x\client.exe` that dies from an access violation. Today the error is "C:\x\client.exe exited with status 3221225477". With the note it becomes "C:\x\client.exe exited with status 3221225477 (0xC0000005, access violation)". For `C:\x\client.cmd` ending with 9009, today's text stops after "9009", and the new one goes on with " (a command the batch file runs was not found)". A program that ends with 3 gives "exited with status 3" in both cases.

The return value is false for every nonzero status, as before, so success and failure do not move. Tests should pin down the access violation text, an unnamed status such as 0xC0000001 that shows hexadecimal alone, and 9009 from both a batch file and an `.exe`, where only the batch file gets the explanation. They should also check that 3 and 4294967295 keep the plain message, because those are the values that a careless range test would affect.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstdio>
 #include <cwctype>
 #include <utility>
 
@@ -47,18 +48,20 @@
 
 // The one place that decides how a client's program starts: a ".cmd" or
 // ".bat" file through cmd.exe from the system folder, anything else by itself
-// with the usual argv quoting. `application` is the file run, exactly.
+// with the usual argv quoting. `application` is the file run, exactly;
+// `through_cmd` tells whether that is cmd.exe.
 bool BuildClientCommand(const std::string& program,
                         const std::vector<std::string>& argv,
                         std::wstring* application, std::wstring* line,
-                        std::string* err) {
+                        bool* through_cmd, std::string* err) {
   std::wstring wide_program;
   if (!Utf8ToWide(program, &wide_program)) {
     *err = "bad program path";
     return false;
   }
-  if (EndsWithNoCase(wide_program, L".cmd") ||
-      EndsWithNoCase(wide_program, L".bat")) {
+  *through_cmd = EndsWithNoCase(wide_program, L".cmd") ||
+                 EndsWithNoCase(wide_program, L".bat");
+  if (*through_cmd) {
     *application = SystemCmdPath();
     if (application->empty()) {
       *err = "cannot find cmd.exe";
@@ -68,6 +71,37 @@
   }
   *application = wide_program;
   return BuildCommandLine(argv, line, err);
+}
+
+// Plain words for the commonest NTSTATUS errors; null for the others.
+const char* NtStatusText(DWORD status) {
+  switch (status) {
+    case 0xC0000005:
+      return "access violation";
+    case 0xC0000135:
+      return "a DLL was not found";
+    case 0xC000013A:
+      return "stopped by Ctrl+C";
+    case 0xC0000142:
+      return "a DLL failed to initialize";
+    default:
+      return nullptr;
+  }
+}
+
+// What an exit status means beyond its number, to put after the number; empty
+// when there is nothing to add.
+std::string StatusNote(DWORD status, bool through_cmd) {
+  // cmd.exe's own status for a command it cannot find.
+  if (through_cmd && status == 9009) {
+    return " (a command the batch file runs was not found)";
+  }
+  // Only 0xCxxxxxxx: an exit status of -1 (0xFFFFFFFF) is no NTSTATUS.
+  if ((status >> 28) != 0xC) return "";
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08lX", status);
+  const char* text = NtStatusText(status);
+  return std::string(" (") + hex + (text ? std::string(", ") + text : "") + ")";
 }
 
 }  // namespace
@@ -80,7 +114,9 @@
   }
   std::wstring application;
   std::wstring line;
-  if (!BuildClientCommand(program, argv, &application, &line, err)) {
+  bool through_cmd = false;
+  if (!BuildClientCommand(program, argv, &application, &line, &through_cmd,
+                          err)) {
     return false;
   }
   SpawnOptions options;
@@ -96,8 +132,9 @@
   }
   const int code = WaitProcess(&child);
   if (code != 0) {
-    *err = program + " exited with status " +
-           std::to_string(static_cast<DWORD>(code));
+    const DWORD status = static_cast<DWORD>(code);
+    *err = program + " exited with status " + std::to_string(status) +
+           StatusNote(status, through_cmd);
     return false;
   }
   return true;
